When a number in the input is refused, the error does not say what would have been accepted. An out-of-range or non-integral value gets only the type name, so the reader has to look up the limits. A floating-point field given the string "nan" is told it cannot be read from a JSON string, although "NaN" is a valid spelling. An infinity or NaN refused for an integer is shown as null. These messages should state the accepted range or spellings and show the refused value correctly. Which inputs are accepted must not change, and the existing wording should stay as the beginning of each message.

The number readers already know everything a good message needs, but they drop it when they throw. ReadSigned has min and max as parameters and ReadUnsigned has max, yet their range errors consist of the value and typeName only. The integer codecs call these readers with the std::numeric_limits bounds of their own type, so the caller's exact limits are available at each place where a read is refused.

Take 300 read through ReadSigned with a typeName of Int8, a min of -128 and a max of 127. The value is stored as unsigned, so it fails the comparison of u with max, and the text handed to Fail is "Value 300 is out of range for 'Int8'". Someone correcting a data file then has to know or look up what Int8 holds. With the limits included, the text becomes "Value 300 is out of range for 'Int8', which takes -128 to 127". The old sentence survives as a prefix, which matters for anything that searches messages for it.

The float path is the reason this is more than a change of wording. CheckIntegralFloat receives two doubles, the limits of the 64-bit type, and these are not the caller's limits. If I printed what it has in hand, 1e30 read as an Int8 would be reported with a range of about nine quintillion, which is worse than no range at all. That function therefore has to learn the caller's min and max as well, while still guarding the cast with the 64-bit limits.

I could pass both pairs of bounds to it, but four numeric arguments of two kinds are easy to mix up. A template on the integer type is cleaner, because the cast limits follow from the type itself. The lower one is std::numeric_limits<T>::min(), which is zero or a negated power of two and so is exact as a double. The upper one is two to the power of digits, that is 2^63 or 2^64, and it is excluded. These are the same four constants that the two readers spell out today, so the same floats pass.

Once the helper knows the type, it can also return the converted integer. At present each reader checks the float and then fetches the double a second time to cast it. Putting the cast directly behind the check that makes it well defined keeps the two together, and the explanation of the exclusive bound then belongs in one place. The final comparison with the caller's own min and max stays in each reader, so 200.0 for an Int8 still passes the float check and is refused afterwards, now with -128 to 127 in the message.

Non-integral floats go through the same helper and should get the same information. For 1.5 read as an Int8 the text is currently "Value 1.5 is not an integer of 'Int8'", and it gains ", which takes -128 to 127". The integrality test stays ahead of the range test, so 300.5 is still reported as not an integer. NaN still fails the first test because it differs from itself, and an infinity still reaches the range test.

Those last two show another flaw. NumberText is just Dump, and Dump writes a non-finite float as null. An infinity held in a Value and read as an integer is therefore reported as "Value null is out of range", which points the reader at a missing value. Such a Value probably comes from code rather than from parsed text, but the message is wrong in either case. WriteDouble already has a string for each non-finite value, so NumberText can use that string and leave finite numbers to Dump.

For ReadDouble the missing information is the spellings, not a range. It accepts three strings with exact case and sends any other string to FailKind. For "nan" and a typeName of Double that produces "Cannot read 'Double' from a JSON string", which suggests that no string is ever accepted. I want it to continue with the refused text and the alternatives: "Cannot read 'Double' from a JSON string "nan", only from a number, "NaN", "Infinity" or "-Infinity"". A quoted number such as "1.5" benefits too, since the message now says that a plain number is wanted.

The refused string is outside text, so it needs some care. Snippet shortens a long one, and running the result through Dump adds the surrounding quotes and escapes any quote or line break inside, so it is clear where the string ends. Dump also replaces invalid bytes, which covers a multi-byte character that Snippet cuts in half. Other kinds, such as null or an array, keep going to FailKind, whose sentence is accurate for them.

I considered extending FailKind itself, but the codecs for booleans, strings and objects call it as well, and they have no range or list of spellings to offer. Fail is public and enough for this purpose, so the extra text can be composed by local helpers in the unnamed namespace. No declaration has to change for that.

The three spellings are currently literals in both ReadDouble and WriteDouble, and the messages would be a third place to repeat them. I prefer to name them once and use the names in all three. As character arrays they convert to a Value exactly as the literals do, so the written JSON is unchanged.

ReadSingle has one trap of its own. Widening the largest float and dumping it would print 3.4028234663852886e+38, which is needlessly long. WriteSingle goes through the float's shortest text and gives 3.4028235e+38. That text also reads back as the largest float, because the refusal starts only at roundsToInfinity. So 3.5e38 is still refused, now with -3.4028235e+38 to 3.4028235e+38 and the three strings, which tells an author who really meant infinity how to write it.

Cost matters only on the successful path, since these readers run for every number in a document. The range text must therefore be built inside the failing branches. If RangeText takes its bounds as Values, the same function serves signed, unsigned and floating bounds without converting one into another, and nothing is built unless a read is about to throw. In ReadUnsigned a local min of zero lets its calls look the same as those in ReadSigned.

Tests should pin the limits for each way into a refusal: 300 and 1e30 for an Int8 must both name -128 to 127, and -1 for an unsigned type must name 0 as its lower limit. The extremes of both 64-bit types should still read, as should 1e2 as 100, while 9223372036854775808.0 must still be refused as a signed value. For floating types, a test should check that "nan" lists the three strings, that each of them still reads, and that 3.4028235e+38 is accepted as a float. An infinity read as an integer should appear as Infinity, not as null.

@@ -4,6 +4,8 @@
  * and throws once the limit is reached. The readers hand a bad value to Fail, FailKind or
  * FailType; these add the current path and throw, so a reader does not go on after such a call.
  * WriteDouble and ReadDouble agree on three strings for the values that JSON numbers cannot hold.
+ * A number that is refused is reported together with what its type takes: the range of the type
+ * and, for floating types, these three strings.
  */
 #include "json/detail/contexts.h"
 
@@ -84,20 +86,56 @@
 }
 
 namespace {
+// The strings for the values that JSON numbers cannot hold. WriteDouble produces them, ReadDouble
+// accepts them, and the messages below quote them.
+constexpr char NanText[] = "NaN";
+constexpr char InfinityText[] = "Infinity";
+constexpr char NegativeInfinityText[] = "-Infinity";
+
+// A refused number as messages show it. Dump turns a non-finite float into null, which would not
+// tell what was refused, so such a value appears as its string.
 std::string NumberText(const Value& in) {
+    if (in.is_number_float() && !std::isfinite(in.get<double>()))
+        return WriteDouble(in.get<double>()).get<std::string>();
     return Dump(in);
 }
 
-// A float read as an integer must be integral and within [min, maxExclusive).
-void CheckIntegralFloat(const Value& in, ReadContext& context, std::string_view typeName, double min,
-                        double maxExclusive) {
+// The three strings as a message lists them: "NaN", "Infinity" or "-Infinity".
+std::string NonFiniteChoices() {
+    return '"' + std::string(NanText) + "\", \"" + InfinityText + "\" or \"" + NegativeInfinityText + '"';
+}
+
+// The range of a type with both ends included, as in "-128 to 127". The bounds are Values, so that
+// signed, unsigned and floating ones all print without a conversion from one to another. Called
+// only once a read has failed; a read that succeeds does not pay for the text.
+std::string RangeText(const Value& min, const Value& max) {
+    return Dump(min) + " to " + Dump(max);
+}
+
+// `accepted` says what the type takes, in the form that RangeText gives.
+[[noreturn]] void FailRange(const Value& in, const ReadContext& context, std::string_view typeName,
+                            const std::string& accepted) {
+    context.Fail("Value " + NumberText(in) + " is out of range for '" + std::string(typeName) +
+                 "', which takes " + accepted);
+}
+
+// Converts a float that is integral and fits the 64-bit type T. The caller still has to compare the
+// result with min and max, its own range, which serves only the messages here.
+template <typename T>
+T ReadIntegralFloat(const Value& in, ReadContext& context, std::string_view typeName, T min, T max) {
+    // Both limits are zero or powers of two, which a double holds exactly. The largest value of T
+    // is not, which is why the upper limit is the power of two above it and is exclusive.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // NaN differs from itself and so fails the first test. An infinity equals its own truncation
     // and is caught by the range test instead.
     const double d = in.get<double>();
     if (d != std::trunc(d))
-        context.Fail("Value " + NumberText(in) + " is not an integer of '" + std::string(typeName) + "'");
-    if (d < min || d >= maxExclusive)
-        context.Fail("Value " + NumberText(in) + " is out of range for '" + std::string(typeName) + "'");
+        context.Fail("Value " + NumberText(in) + " is not an integer of '" + std::string(typeName) +
+                     "', which takes " + RangeText(min, max));
+    if (d < lowest || d >= limit) FailRange(in, context, typeName, RangeText(min, max));
+    // Well defined, since d is now known to be a value of T.
+    return static_cast<T>(d);
 }
 }  // namespace
 
@@ -113,27 +151,24 @@
         // Compared as unsigned before the cast, since a value above the signed range would
         // otherwise turn negative and could pass the final test. This needs a max that is not
         // negative. With max 127, the value 200 stops here.
-        if (u > static_cast<std::uint64_t>(max))
-            context.Fail("Value " + NumberText(in) + " is out of range for '" + std::string(typeName) + "'");
+        if (u > static_cast<std::uint64_t>(max)) FailRange(in, context, typeName, RangeText(min, max));
         value = static_cast<std::int64_t>(u);
     } else if (in.is_number_float()) {
-        // Both bounds are powers of two that a double holds exactly. The largest 64-bit integer is
-        // not, which is why the upper bound is exclusive. Passing this makes the cast below well
-        // defined; 1e2 reads as 100 and 1.5 is refused.
-        CheckIntegralFloat(in, context, typeName, -9223372036854775808.0, 9223372036854775808.0);
-        value = static_cast<std::int64_t>(in.get<double>());
+        // 1e2 reads as 100 and 1.5 is refused.
+        value = ReadIntegralFloat(in, context, typeName, min, max);
     } else {
         context.FailKind(typeName, in);
     }
     // Narrows to the caller's own range; negative integers and floats have not been compared with
     // it before this point.
-    if (value < min || value > max)
-        context.Fail("Value " + NumberText(in) + " is out of range for '" + std::string(typeName) + "'");
+    if (value < min || value > max) FailRange(in, context, typeName, RangeText(min, max));
     return value;
 }
 
 std::uint64_t ReadUnsigned(const Value& in, ReadContext& context, std::string_view typeName,
                            std::uint64_t max) {
+    // The lower end of every unsigned range, named for the messages.
+    constexpr std::uint64_t min = 0;
     std::uint64_t value = 0;
     // Tested first because is_number_integer would accept unsigned values too and read them as
     // signed.
@@ -141,29 +176,30 @@
         value = in.get<std::uint64_t>();
     } else if (in.is_number_integer()) {
         const std::int64_t i = in.get<std::int64_t>();
-        if (i < 0)
-            context.Fail("Value " + NumberText(in) + " is out of range for '" + std::string(typeName) + "'");
+        if (i < 0) FailRange(in, context, typeName, RangeText(min, max));
         value = static_cast<std::uint64_t>(i);
     } else if (in.is_number_float()) {
-        CheckIntegralFloat(in, context, typeName, 0.0, 18446744073709551616.0);
-        value = static_cast<std::uint64_t>(in.get<double>());
+        value = ReadIntegralFloat(in, context, typeName, min, max);
     } else {
         context.FailKind(typeName, in);
     }
-    if (value > max)
-        context.Fail("Value " + NumberText(in) + " is out of range for '" + std::string(typeName) + "'");
+    if (value > max) FailRange(in, context, typeName, RangeText(min, max));
     return value;
 }
 
 double ReadDouble(const Value& in, ReadContext& context, std::string_view typeName) {
     if (in.is_number()) return in.get<double>();
-    // Accepts just the spellings that WriteDouble produces, with exact case. Other strings fall
-    // through to FailKind, which throws, so the function needs no return at its end.
+    // Accepts just the spellings that WriteDouble produces, with exact case. Another string is
+    // reported along with these spellings, since its kind alone would suggest that no string is
+    // accepted. Fail and FailKind both throw, so the function needs no return at its end.
     if (in.is_string()) {
         const auto& text = in.get_ref<const std::string&>();
-        if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-        if (text == "Infinity") return std::numeric_limits<double>::infinity();
-        if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+        if (text == NanText) return std::numeric_limits<double>::quiet_NaN();
+        if (text == InfinityText) return std::numeric_limits<double>::infinity();
+        if (text == NegativeInfinityText) return -std::numeric_limits<double>::infinity();
+        // Dump puts the text in quotes and escapes any quote inside, which shows where it ends.
+        context.Fail("Cannot read '" + std::string(typeName) + "' from a JSON string " +
+                     Dump(Value(Snippet(text))) + ", only from a number, " + NonFiniteChoices());
     }
     context.FailKind(typeName, in);
 }
@@ -175,14 +211,19 @@
     const double d = ReadDouble(in, context, typeName);
     // An infinity read from its string form skips this test and stays infinite, whereas a finite
     // 3.5e38 is refused rather than silently becoming infinity.
-    if (std::isfinite(d) && std::fabs(d) >= roundsToInfinity)
-        context.Fail("Value " + NumberText(in) + " is out of range for '" + std::string(typeName) + "'");
+    if (std::isfinite(d) && std::fabs(d) >= roundsToInfinity) {
+        // WriteSingle makes the bounds print in the short form given above, not with the 17 digits
+        // of the widened float.
+        constexpr float largest = std::numeric_limits<float>::max();
+        FailRange(in, context, typeName,
+                  RangeText(WriteSingle(-largest), WriteSingle(largest)) + ", " + NonFiniteChoices());
+    }
     return static_cast<float>(d);
 }
 
 Value WriteDouble(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return NanText;
+    if (std::isinf(value)) return value > 0 ? InfinityText : NegativeInfinityText;
     return value;
 }
 
